`SetParty`, `SetSelect3` and `SetSeizeParty` write the given general into the given place without looking at the rest of that party. A general already standing on another place therefore ends up in the party twice, and the general displaced from the target place drops out. To reorder a party, the caller has to empty and refill places itself. Placing a general who already stands elsewhere in the same party should make the two places trade occupants, and moving to an empty place should leave the old one empty. Refusals, return values, emptying with -1 and save calls stay as they are.

The three party setters share one shape. Each refuses a place outside its array or a general that `ValidGeneralOrNone` rejects, and then assigns `general` to the one entry at `place`. None of them checks whether the same general already stands on another entry of that array. That check belongs here, because the setter is the point where the whole party and the requested change are both at hand.

Take a main party of 4, 7, 2, -1, -1 and a call of `SetParty(0, 2)`, with enough generals owned. The present assignment gives 2, 7, 2, -1, -1. General 2 now stands on two places, and general 4 has left the party although nobody asked for that. With the new rule the result is 2, 7, 4, -1, -1, so places 0 and 2 have traded occupants. Moving to an empty place follows from the same rule: `SetParty(3, 7)` on the starting party gives 4, -1, 2, 7, -1, whereas today general 7 would be on both place 1 and place 3.

I considered refusing the call with 0 when the general already stands elsewhere. That prevents the duplicate, but it makes reordering harder, because a caller would have to empty one place first and then set both. It would also turn calls that succeed today into refusals. Emptying the old place without handing over the displaced general is simpler, but it silently drops a party member. Trading the two occupants keeps everyone in the party and needs nothing new from the caller.

The value -1 needs separate treatment, because it means an empty place and may rightly occur many times in one party. If the trade applied to it, `SetParty(0, -1)` on 4, 7, 2, -1, -1 would find the -1 on place 3 and move general 4 there instead of removing it. The command center empties its selected slot with exactly this kind of call, so `PlaceGeneral` handles -1 first: it writes the one place and returns.

Today's setters can already have produced a party with a doubled general, and such a party is probably present in some saves. I want placing that general to clean up its extra entries. `PlaceGeneral` therefore repeats the search until no other place names the general. The first place found receives the displaced occupant, and any further ones become -1. The case where the general is placed where it already stands needs care: handing over the displaced value would write the same general back, and the search would find that place a second time. The displaced value is therefore taken as -1 in that case. For 2, 2, 5, -1, -1, `SetParty(0, 2)` gives 2, -1, 5, -1, -1.

The country selection copies the main party into the seize party by calling `SetSeizeParty` for each place in turn, so trades in the middle of that loop must not spoil the final result. If the main party names nobody twice, a general being placed can only be found on a later place, because the earlier places already hold other generals. The later place may receive a displaced occupant for a moment, but the loop overwrites it when it gets there. The finished copy is the same as today's. If the main party does contain a doubled general, the copy keeps that general only on the last of its places.

The benchmark command sets places 0 to 2 to generals 0 to 2, and the same argument applies: those three places end up with the requested generals. The battle simulator fills the selection through `SetSelect3`, presumably with a different general for each index, in which case its result does not change either. That assumption about its input still has to be checked.

The arrays differ in length, since the selection is bounded by `kSelect3Size` and the other two by `kPartySize`. I make the helpers templates over the array bound, so the search covers exactly the array that is passed in and no caller has to supply a matching size. They sit in an unnamed namespace in this source file, because they need only the array and not the rest of `CInventory`, and the class declaration can stay as it is.

The bounds checks, the return values and the save calls after each assignment remain where they are. A trade touches two entries of one array, and the save calls already made by each setter mark whole sections, so a second entry needs no further mark. Each party is still handled on its own: a general may stand in the main party, the selection and the seize party at the same time.

Tests should pin down the trade between two occupied places, the move to an empty place, and emptying with -1 while other places are empty. They should also place a general where it already stands, once in a clean party and once in a doubled one. A place-by-place copy of one party over a differently ordered seize party should end up equal to its source. Finally, a refused call should leave all entries untouched, and a trade should produce the same number of save marks as a plain placement.

@@ -10,6 +10,42 @@
 #include "save/SaveCalls.h"
 
 const char* const kTextUnitFull = "죄송합니다. 더이상 캐릭터를 보유하실수 없습니다!";
+
+namespace {
+
+// The first place other than `place` on which the general stands, or -1.
+template <int kPlaces>
+int FindOtherPlace(const int (&party)[kPlaces], int place, int general) {
+  for (int p = 0; p < kPlaces; ++p) {
+    if (p != place && party[p] == general) return p;
+  }
+  return -1;
+}
+
+// Puts a general on a place of one party. When it already stands on another place, the two places
+// trade occupants: in 4, 7, 2, -1, -1 putting 2 on place 0 gives 2, 7, 4, -1, -1, and putting 7 on
+// place 3 gives 4, -1, 2, 7, -1. The caller has checked the place and the general.
+template <int kPlaces>
+void PlaceGeneral(int (&party)[kPlaces], int place, int general) {
+  // Any number of places may be empty, so emptying one trades with none of the others.
+  if (general == -1) {
+    party[place] = -1;
+    return;
+  }
+  // A general put where it already stands displaces nobody.
+  int displaced = party[place] != general ? party[place] : -1;
+  // A party that already names the general more than once keeps it on the new place only: the first
+  // other place takes the displaced general, further ones become empty.
+  int other = FindOtherPlace(party, place, general);
+  while (other >= 0) {
+    party[other] = displaced;
+    displaced = -1;
+    other = FindOtherPlace(party, place, general);
+  }
+  party[place] = general;
+}
+
+}  // namespace
 
 // Appends at the end of the roster, so the new slot equals the old count: with 4 owned, the
 // general gets slot 4 and the count becomes 5. The bound is the fixed kGetUnitHardLimit, not the
@@ -126,21 +162,24 @@
 
 int CInventory::SetParty(int place, int general) {
   if (place < 0 || place >= kPartySize || !ValidGeneralOrNone(general)) return 0;
-  m_Party[place] = general;
+  // Only the main party is rearranged; the selection and the seize party may name the same general.
+  PlaceGeneral(m_Party, place, general);
   g_SaveCalls->SaveParty();
   return 1;
 }
 
 int CInventory::SetSelect3(int place, int general) {
   if (place < 0 || place >= kSelect3Size || !ValidGeneralOrNone(general)) return 0;
-  m_Select3[place] = general;
+  PlaceGeneral(m_Select3, place, general);
   g_SaveCalls->SaveParty();
   return 1;
 }
 
 int CInventory::SetSeizeParty(int place, int general) {
   if (place < 0 || place >= kPartySize || !ValidGeneralOrNone(general)) return 0;
-  m_SeizeParty[place] = general;
+  // Copying a party without doubles place by place still ends in an exact copy: a trade can only
+  // reach a later place, and that place is set in its own turn.
+  PlaceGeneral(m_SeizeParty, place, general);
   g_SaveCalls->SaveParty();
   g_SaveCalls->SaveSeizeOpen();
   return 1;
